The display-loss tests cover an agent that sits idle after a finished run as well as one in the middle of a download. The orderly session-end test covers only the download case. Yet most log-outs probably meet an agent that has nothing left to do, and a regression there would go unnoticed. Please check the orderly end of a session at both moments, with the same demands as today: exit status 0 and nothing lost for the next agent. The display tests must keep checking what they check now. The session test may be reported under a new name.

Today the session test adds `A.JPG`, calls `holdUpAPicture(1)` and starts the agent on `xcb`. The agent is therefore always in mid-download when the session ends. `DisplayEnd` is already parameterised over `Moment` and distinguishes `Idle` from the other moments. The gap is that the session test is a plain `TEST_F` with one hard-wired situation, so nothing in it exercises the end of a session after a completed run.

The idle case deserves its own check because the agent is in a different state. In mid-run there is a transfer to abandon, while in the idle case a run is over and its record is already on disk. Code that reacts to the session manager could plausibly work in one state and not in the other, for instance if it relied on a running download to reach its exit. The next agent's starting point differs too, since it should find a finished record and not an interrupted picture.

I could copy the session test and swap `holdUpAPicture(1)` for `awaitRecord()`, but then the same sequence of steps and expectations would stand twice and could drift apart. `DisplayEnd` already shows the better pattern, which is a fixture derived from `End` with `testing::WithParamInterface<Moment>`. I follow it with a `SessionEnd` fixture and turn the existing test into `TEST_P(SessionEnd, isAnOrderlyOne)`. The choice between `awaitRecord()` and `holdUpAPicture()` now sits inside the display loop, and both fixtures need it, so it moves into a `prepare` member of `End`. `Moment` then has to be declared before `End`, and its comment has to change as well, because it describes `Idle` and `InMidRun` purely as ways of killing the display.

I instantiate `SessionEnd` with `Moment::Idle` and `Moment::InMidRun` only. `WithSigterm` describes an agent that gets a signal before its display goes, and `prepare` arranges nothing for that signal: it treats the moment like `InMidRun`. Running the session test with it would repeat the mid-run case under a misleading label, so the enum's comment says that this moment belongs to `DisplayEnd`.

For `InMidRun` the session test does what it does now. `A.JPG` is added, `prepare(Moment::InMidRun, 1)` calls `holdUpAPicture(1)`, and the agent must end with status 0 before `expectNothingLost()` runs. For `Idle`, `A.JPG` is the only picture and `prepare(Moment::Idle, 1)` calls `awaitRecord()`, ignoring the number. The session then ends only after the record has appeared, and the same status 0 is required. Under the present lines there is no input that reaches this second situation.

The display loop keeps its behaviour. In round 3, `Idle` calls `awaitRecord()` both before and after the change, while `InMidRun` and `WithSigterm` both call `holdUpAPicture(3)`. The `add(u"A.JPG"_s)` ahead of the loop stays where it is, because the idle display case wants that picture once and not once per round. For the same reason `prepare` adds no picture of its own in the idle case, and the session test goes on adding `A.JPG` itself.

Order matters in the idle case. `awaitRecord()` takes the record's modification time when it is called, so `prepare` has to run before the `AgentProcess` is constructed, as it does in both tests. The condition then asks whether the record exists with a different time, and that stays true once the record is written. It does no harm if the agent finishes its run while the test is still inside `manager.waitForClient()`, since the later `waitFor(isUnderWay)` still succeeds.

What the new case pins down is that an idle agent joins the session, asks not to be restarted, ends with status 0 and leaves its successor linked and aware of what it has. With `A.JPG` already transferred, `expectNothingLost()` should probably see no further download, which still has to be checked against the counting there. One visible effect is that `End.ofTheSessionIsAnOrderlyOne` is reported as two `Moments/SessionEnd.isAnOrderlyOne` cases, so any test filter that uses the old name has to follow.

@@ -43,6 +43,13 @@
   return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+/// What the agent is at when its display or its session goes away.
+enum class Moment {
+  Idle,        ///< a run is finished and its record saved
+  InMidRun,    ///< the second half of a picture is held back
+  WithSigterm, ///< as InMidRun, but SIGTERM comes before the display goes; for DisplayEnd only
+};
+
 /// A linked home whose agent loses its display, again and again; at last it must be as if nothing had happened.
 class End : public testing::Test {
 protected:
@@ -90,6 +97,14 @@
       return record.exists() && record.lastModified() != before;
     };
   }
+  /// Makes isUnderWay tell when an agent started after this has come to @p moment.
+  /// @param number  of the picture to hold up; without meaning for Moment::Idle, which adds none.
+  void prepare(Moment moment, int number) {
+    if (moment == Moment::Idle)
+      awaitRecord();
+    else
+      holdUpAPicture(number);
+  }
   /// The agent of now on is linked as before, knows what it has and takes the rest.
   void expectNothingLost() {
     service.clearFaults();
@@ -114,19 +129,12 @@
   std::function<bool()> isUnderWay;
 };
 
-// Idle kills the display after a finished run whose record is saved, InMidRun kills it while a
-// picture's body is held, and WithSigterm sends SIGTERM to the agent first.
-enum class Moment { Idle, InMidRun, WithSigterm };
-
 class DisplayEnd : public End, public testing::WithParamInterface<Moment> {};
 
 TEST_P(DisplayEnd, isAnOrderlyOne) {
   if (GetParam() == Moment::Idle) add(u"A.JPG"_s);
   for (int round = 0; round < kRounds; ++round) {
-    if (GetParam() == Moment::Idle)
-      awaitRecord();
-    else
-      holdUpAPicture(round);
+    prepare(GetParam(), round);
     Screen screen;
     AgentProcess agent({}, u"xcb"_s);
     ASSERT_TRUE(waitFor(isUnderWay));
@@ -143,11 +151,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, DisplayEnd, testing::Values(Moment::Idle, Moment::InMidRun, Moment::WithSigterm));
 
-TEST_F(End, ofTheSessionIsAnOrderlyOne) {
+class SessionEnd : public End, public testing::WithParamInterface<Moment> {};
+
+TEST_P(SessionEnd, isAnOrderlyOne) {
   SessionManager manager;
   const Screen screen;
+  // The only picture when idle; in mid-run a second one is held up beside it.
   add(u"A.JPG"_s);
-  holdUpAPicture(1);
+  prepare(GetParam(), 1);
   AgentProcess agent({}, u"xcb"_s);
   ASSERT_TRUE(manager.waitForClient() && waitFor(isUnderWay));
   EXPECT_TRUE(manager.leavesClientAlone());
@@ -156,6 +167,8 @@
   EXPECT_EQ(endOf(agent), 0);
   expectNothingLost();
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, SessionEnd, testing::Values(Moment::Idle, Moment::InMidRun));
 
 TEST_F(End, ofTheSessionAnswersNoQuestion) {
   profile.writeUserDefaults(service.userDefaults()); // the very first launch
